The model product tests pack most of their cases into two long bodies. When an early fatal check fails, the checks on materials, lightmaps, failed assets and scene re-entry that come after it don't run, and a missing renderer or mesh filter crashes the whole test program instead of failing one test. Give each behaviour its own test that fails with a readable message, and keep every existing check. Also cover three gaps: the loaded mesh's geometry, an unbatched article having no batch root, and two materials that name one cube map sharing it.

The first test enters one scene with five articles and then checks everything about it in a single body. That covers the mesh map, the static batch, the material lists, the lightmap values, the description of the moss material, the article whose asset is no mesh, and the plain group. The scene is a good one, because the cases sit next to each other and could disturb one another. The trouble is that the checks share a single point of failure.

The clearest example is the fatal check on the size of `meshMap`. Suppose the product wrongly kept an entry for `not_a_mesh`, so that the size is 2. Under the present lines `ASSERT_EQ(product.meshMap.size(), 1u)` returns from the test. Nobody then learns whether `lit` still has lightmap index 2, whether moss still has its colour, or whether the two log messages about `odd` still appear. With the behaviours separated, that same fault stops the mesh test and also fails the new check in the test for `odd`. The lightmap and moss tests still run and give their own answers.

The second weakness is harsher. `MaterialNames` uses the result of `RendererOf` unchecked, and its comment says so. If `lit` had no renderer, `RendererOf("lit")` would give null and the loop over `sharedMaterials()` would dereference it. That ends the process, so the tests after it are lost as well. The same pattern appears where `GetComponent<host::MeshFilter>()` is followed directly by `sharedMesh()`, and in several direct uses of `RendererOf`.

I make `MaterialNames` look up the renderer once. When there is none, it records a failure naming the object and returns an empty list. For a `lit` without a renderer, the comparison with `{"moss"}` then fails as well, and the program goes on. For a healthy `twin` the result is still `granite` followed by `moss`, because the loop over the slots is the same.

The explicit failure matters for `bare`, whose expected list is empty. If the helper returned an empty list silently, a `bare` that had lost its renderer would pass `EXPECT_TRUE(MaterialNames("bare").empty())`. With `ADD_FAILURE` in the helper, a missing renderer and a renderer with no slots stay distinguishable.

The mesh filter needs the same care, so I add `MeshOf` beside it. The article `odd` is expected to have a filter whose mesh is null, and a plain null return could not tell that from having no filter at all. `MeshOf` therefore records a failure only when the object or its filter is missing. It returns a null mesh quietly when the filter is there but empty.

For the scene itself I considered giving each test a small scene with only the articles it needs. That would lose something the present test has: the lightmapped article and its twin share a mesh, and the broken article sits beside the good ones. I prefer to keep the five articles together and move the description into a fixture method, `EnterMixedScene`, which writes and enters scene 701. Each test then asks one question about the same scene.

A derived fixture that enters the scene in its `SetUp` would also work. It would put the tests in a second suite, though, and the cube map tests need scenes of their own anyway. A method on the existing fixture keeps all of them in `ModelProductTest`, so a filter on that suite name still selects everything. Only the names of the individual tests change.

Entering the scene several times costs a few more stepped frames per run. The fixture is set up and torn down around each test, so every test starts with its own log, and the counts of 1 for `No find mats bare` and for the two messages about `odd` still hold. I accept the extra frames in exchange for independent results.

Some checks become fatal on purpose. The comparison between the materials of `lit` and `twin` reads slot 1 of `twin`, which is only valid when `twin` really has two materials. I therefore assert both name lists before that index is used. I also check that the shared material is the one stored under `moss` in `mSceneMatDic`, since the product is documented to make materials once per name in that map.

With the mesh test standing alone, it is worth checking that the mesh is the right one. Today the articles are only compared with the map entry, so an empty mesh stored under `rock_mesh` would pass. The fixture serves nine coordinates and the indices 0, 1, 2. The mesh must therefore have three vertices and exactly that triangle list. For `odd` I add that `meshMap` has no `not_a_mesh` key and that the renderer reports no batch root, which `staticBatchRoot` promises for a renderer that is not batched.

The second long test joins two unrelated subjects, the faces of a cube map and a scene entered again. I separate them, and the second visit sets up scenes 701 and 702 for itself. It still has to hold `granite`, `cube` and the first object across the change. Those pointers are what show that the old assets were destroyed and that the new object is a different one.

Between those two subjects there is a gap. The cube map is built from a picture and kept under its name in `sceneArticleTextures`, but only one material ever uses it, so building it again for each material would go unnoticed. I add a `basalt` description that names the same `sky_CUBEMAP` as `granite`, and a scene where two articles use one each. The two materials must be different objects that hold the same cube map. Scenes whose articles do not name `basalt` should probably be unaffected, as `moss` is already described in the cube map scene without being used there.

The comments have to follow the code. The remark that the loop above checked the mesh of `bare` is no longer true once that loop lives in another test, so the materials test checks that mesh itself. The comment on `WriteRocks` gains the third material. I also reword the comment on scene 702 to say only that it makes the loader leave 701, because a scene written without a tree gets a default one with a rock article.

@@ -86,7 +86,8 @@
     CommonConst::TerrainLayer = saved_terrain_layer_;
     SceneChangeEnv::TearDown();
   }
-  // Scene `id` whose root holds `articles` (keys as given), with the moss and granite materials.
+  // Scene `id` whose root holds `articles` (keys as given), with the moss, granite and basalt
+  // materials. Granite and basalt name the same cube map.
   void WriteRocks(const std::string& id, std::vector<tools::ArticleSpec> articles) {
     tools::ArticleTreeSpec tree;
     tools::ArticleSpec root{.key = "root"};
@@ -104,7 +105,8 @@
                 .tree = tree,
                 .components = {},
                 .materials = {{"moss", Material("_MainTex", "moss_tex")},
-                              {"granite", Material("_Cube", "sky_CUBEMAP")}}});
+                              {"granite", Material("_Cube", "sky_CUBEMAP")},
+                              {"basalt", Material("_Cube", "sky_CUBEMAP")}}});
   }
   int saved_terrain_layer_ = 0;
 
@@ -114,93 +116,146 @@
     auto object = host::SceneObject::Find(name);
     return object ? object->GetComponent<host::MeshRenderer>() : nullptr;
   }
+  // The mesh in the object's filter, null when the filter is empty. A missing filter is a failure
+  // of its own, so a test that expects an empty filter cannot pass without one.
+  static std::shared_ptr<host::Mesh> MeshOf(const std::string& name) {
+    auto object = host::SceneObject::Find(name);
+    auto filter = object ? object->GetComponent<host::MeshFilter>() : nullptr;
+    if (!filter) {
+      ADD_FAILURE() << "no mesh filter on " << name;
+      return nullptr;
+    }
+    return filter->sharedMesh();
+  }
   static std::vector<std::string> MaterialNames(const std::string& name) {
     std::vector<std::string> out;
+    auto renderer = RendererOf(name);
+    // Reported here, since an empty list alone would pass for a renderer without materials.
+    if (!renderer) {
+      ADD_FAILURE() << "no renderer on " << name;
+      return out;
+    }
     // An empty slot becomes "" and keeps its place, which lets a comparison tell a null material
-    // from an absent one. The renderer is used unchecked, so the named object must have one.
-    for (const auto& m : RendererOf(name)->sharedMaterials()) out.push_back(m ? m->name() : "");
+    // from an absent one.
+    for (const auto& m : renderer->sharedMaterials()) out.push_back(m ? m->name() : "");
     return out;
   }
+
+  // Enters scene 701 with the cases side by side: a lightmapped article, a second user of its
+  // mesh, one without materials, one whose asset is no mesh, and a plain group. Each must come out
+  // right without disturbing the others; every test on this scene looks at one behaviour.
+  void EnterMixedScene() {
+    auto lit = Model("lit", "rock_mesh", {"moss"});
+    lit.lightmappingIndex = 2;
+    lit.lightmappingOffsets = {0.5, 0.25, 0.125, 0.75};
+    lit.position = {3, 0, 1, 0};
+    WriteRocks("701", {lit,
+                       // The same mesh with another material: it still gets its own.
+                       Model("twin", "rock_mesh", {"granite", "moss"}),
+                       Model("bare", "rock_mesh", {}),
+                       Model("odd", "not_a_mesh", {"moss", "undescribed"}),
+                       {.key = "group", .parent = "root"}});
+    Enter("701");
+  }
 };
 
-// One scene sets the cases side by side: a lightmapped article, a second user of its mesh, one
-// without materials, one whose asset is no mesh, and a plain group. Each must come out right
-// without disturbing the others.
-TEST_F(ModelProductTest, ArticlesGetMeshesTheirOwnMaterialsLightmapsAndOneStaticBatch) {
-  auto lit = Model("lit", "rock_mesh", {"moss"});
-  lit.lightmappingIndex = 2;
-  lit.lightmappingOffsets = {0.5, 0.25, 0.125, 0.75};
-  lit.position = {3, 0, 1, 0};
-  WriteRocks("701", {lit,
-                     // The same mesh with another material: it still gets its own.
-                     Model("twin", "rock_mesh", {"granite", "moss"}),
-                     Model("bare", "rock_mesh", {}),
-                     Model("odd", "not_a_mesh", {"moss", "undescribed"}),
-                     {.key = "group", .parent = "root"}});
-  Enter("701");
+TEST_F(ModelProductTest, ArticlesNamingOneMeshShareItAndJoinOneStaticBatch) {
+  EnterMixedScene();
 
   const ModelProduct& product = SceneProductFactory<ModelProduct>::CreateProduct();
   // Three articles name rock_mesh but it is stored once, and the failed not_a_mesh leaves no
   // entry.
   ASSERT_EQ(product.meshMap.size(), 1u);
   const auto mesh = product.meshMap.at("rock_mesh");
+  ASSERT_TRUE(mesh);
+  // The one triangle that SetUp serves under this key.
+  EXPECT_EQ(mesh->vertexCount(), 3);
+  EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2}));
   for (const char* name : {"lit", "twin", "bare"}) {
     SCOPED_TRACE(name);
     auto object = host::SceneObject::Find(name);
     ASSERT_TRUE(object);
     EXPECT_EQ(object->layer(), kTerrain);
-    EXPECT_EQ(object->GetComponent<host::MeshFilter>()->sharedMesh(), mesh);
+    EXPECT_EQ(MeshOf(name), mesh);
     auto renderer = RendererOf(name);
+    ASSERT_TRUE(renderer);
     EXPECT_TRUE(renderer->isPartOfStaticBatch());
     // The batch hangs on the root's object, so the three renderers name the same batch root.
     EXPECT_EQ(renderer->staticBatchRoot(), host::SceneObject::Find("root"));
   }
-  EXPECT_EQ(MaterialNames("lit"), (std::vector<std::string>{"moss"}));
-  EXPECT_EQ(MaterialNames("twin"), (std::vector<std::string>{"granite", "moss"}));
+}
+
+TEST_F(ModelProductTest, EveryArticleGetsItsOwnMaterialsInTheOrderItNamesThem) {
+  EnterMixedScene();
+  // Fatal, because the slots are read by index below.
+  ASSERT_EQ(MaterialNames("lit"), (std::vector<std::string>{"moss"}));
+  ASSERT_EQ(MaterialNames("twin"), (std::vector<std::string>{"granite", "moss"}));
   EXPECT_TRUE(MaterialNames("bare").empty());
   // Materials are shared by name within the scene: the moss in slot 0 of lit and in slot 1 of twin
   // is one object.
   EXPECT_EQ(RendererOf("lit")->sharedMaterial(), RendererOf("twin")->sharedMaterials()[1]);
-  // An article without materials is reported in the log but still gets its mesh and joins the
-  // batch, as the loop above checked.
+  // It is also the one the loader keeps under that name.
+  EXPECT_EQ(RendererOf("lit")->sharedMaterial(),
+            SceneLoadArticle::Instance().mSceneMatDic.at("moss"));
+  // An article without materials is reported in the log but still gets its mesh.
   EXPECT_EQ(log_.Count("No find mats bare"), 1);
-
+  EXPECT_TRUE(MeshOf("bare"));
+}
+
+TEST_F(ModelProductTest, ALightmappedArticleKeepsItsValuesToItself) {
+  EnterMixedScene();
   auto lit_renderer = RendererOf("lit");
+  ASSERT_TRUE(lit_renderer);
   EXPECT_EQ(lit_renderer->lightmapIndex(), 2);
   EXPECT_EQ(lit_renderer->lightmapScaleOffset(), host::Vector4(0.5f, 0.25f, 0.125f, 0.75f));
   // The twin sets no lightmap values, so sharing a mesh with lit must not pass on lit's index of
   // 2.
-  EXPECT_EQ(RendererOf("twin")->lightmapIndex(), 0);
+  auto twin_renderer = RendererOf("twin");
+  ASSERT_TRUE(twin_renderer);
+  EXPECT_EQ(twin_renderer->lightmapIndex(), 0);
   EXPECT_FLOAT_EQ(host::SceneObject::Find("lit")->transform()->localPosition().x, 3.0f);
-
-  // The moss material: its colour, its texture and the texture's tiling.
+}
+
+TEST_F(ModelProductTest, AMaterialTakesShaderColourTextureAndTilingFromItsDescription) {
+  EnterMixedScene();
   auto moss = SceneLoadArticle::Instance().mSceneMatDic.at("moss");
+  ASSERT_TRUE(moss);
   EXPECT_EQ(moss->shader()->name(), "Scene/Diffuse");
   EXPECT_EQ(moss->GetColor("_Color"), host::Color(1, 0.5f, 0, 1));
   ASSERT_TRUE(moss->GetTexture("_MainTex"));
   EXPECT_EQ(moss->GetTexture("_MainTex")->name(), "moss_tex");
   // The scale comes from x and y of the texture's attribute entry.
   EXPECT_EQ(moss->GetTextureScale("_MainTex"), host::Vector2(2, 3));
-
-  // An asset that is no mesh leaves the filter empty; the article keeps its described material.
-  auto odd = host::SceneObject::Find("odd");
-  EXPECT_EQ(odd->GetComponent<host::MeshFilter>()->sharedMesh(), nullptr);
-  // The material without a description adds no slot at all; a null one would show here as a
-  // second, empty name.
+}
+
+TEST_F(ModelProductTest, AnAssetThatIsNoMeshAndAnUndescribedMaterialAreLeftOutAndLogged) {
+  EnterMixedScene();
+  // The filter is there but empty, and the failed key is not remembered as a mesh.
+  EXPECT_EQ(MeshOf("odd"), nullptr);
+  EXPECT_FALSE(
+      SceneProductFactory<ModelProduct>::CreateProduct().meshMap.contains("not_a_mesh"));
+  // The article keeps its described material. The one without a description adds no slot at all; a
+  // null one would show here as a second, empty name.
   EXPECT_EQ(MaterialNames("odd"), (std::vector<std::string>{"moss"}));
-  EXPECT_FALSE(RendererOf("odd")->isPartOfStaticBatch());
+  auto renderer = RendererOf("odd");
+  ASSERT_TRUE(renderer);
+  EXPECT_FALSE(renderer->isPartOfStaticBatch());
+  EXPECT_FALSE(renderer->staticBatchRoot());
   EXPECT_EQ(log_.Count("resources is fail，please check assetbundle！Assetbundle：rock , Asset : "
                        "not_a_mesh"),
             1);
   EXPECT_EQ(log_.Count("no set material fail: undescribed  __  odd"), 1);
-  // Plain articles get nothing of a model.
-  EXPECT_FALSE(host::SceneObject::Find("group")->GetComponent<host::MeshRenderer>());
-}
-
-TEST_F(ModelProductTest, ACubeMapTextureGetsSixEqualFacesAndASceneEnteredAgainIsBuiltAnew) {
+}
+
+TEST_F(ModelProductTest, APlainArticleGetsNoRenderer) {
+  EnterMixedScene();
+  auto group = host::SceneObject::Find("group");
+  ASSERT_TRUE(group);
+  EXPECT_FALSE(group->GetComponent<host::MeshRenderer>());
+}
+
+TEST_F(ModelProductTest, ACubeMapTextureGetsSixEqualFaces) {
   WriteRocks("701", {Model("rock01", "rock_mesh", {"granite"})});
-  // This scene has no articles of its own and serves to make the loader leave 701.
-  WriteScene({.id = "702", .components = {}});
   Enter("701");
   auto& loader = SceneLoadArticle::Instance();
   auto granite = loader.mSceneMatDic.at("granite");
@@ -217,6 +272,33 @@
     EXPECT_EQ(cube->GetPixels(static_cast<host::CubemapFace>(f)),
               std::vector<host::Color32>{host::Color32(9, 9, 9, 255)});
   }
+}
+
+// The cube map is built from its picture once per texture name, not once per material.
+TEST_F(ModelProductTest, MaterialsNamingOneCubeMapShareIt) {
+  WriteRocks("701", {Model("rock01", "rock_mesh", {"granite"}),
+                     Model("rock02", "rock_mesh", {"basalt"})});
+  Enter("701");
+  EXPECT_EQ(MaterialNames("rock01"), (std::vector<std::string>{"granite"}));
+  EXPECT_EQ(MaterialNames("rock02"), (std::vector<std::string>{"basalt"}));
+  auto& loader = SceneLoadArticle::Instance();
+  auto granite = loader.mSceneMatDic.at("granite");
+  auto basalt = loader.mSceneMatDic.at("basalt");
+  EXPECT_NE(granite, basalt);
+  auto cube = granite->GetTextureOfKind<host::Cubemap>("_Cube");
+  ASSERT_TRUE(cube);
+  EXPECT_EQ(basalt->GetTextureOfKind<host::Cubemap>("_Cube"), cube);
+}
+
+TEST_F(ModelProductTest, ASceneEnteredAgainIsBuiltAnewFromItsCachedTree) {
+  WriteRocks("701", {Model("rock01", "rock_mesh", {"granite"})});
+  // A second scene, there to make the loader leave 701.
+  WriteScene({.id = "702", .components = {}});
+  Enter("701");
+  auto& loader = SceneLoadArticle::Instance();
+  auto granite = loader.mSceneMatDic.at("granite");
+  auto cube = granite->GetTextureOfKind<host::Cubemap>("_Cube");
+  ASSERT_TRUE(cube);
   auto first_object = host::SceneObject::Find("rock01");
   ASSERT_TRUE(first_object);
 
@@ -247,7 +329,7 @@
   EXPECT_NE(RendererOf("rock01")->sharedMaterial(), granite);
   EXPECT_TRUE(host::Alive(RendererOf("rock01")->sharedMaterial()));
   EXPECT_TRUE(RendererOf("rock01")->sharedMaterial()->GetTextureOfKind<host::Cubemap>("_Cube"));
-  EXPECT_TRUE(again->GetComponent<host::MeshFilter>()->sharedMesh());
+  EXPECT_TRUE(MeshOf("rock01"));
 }
 
 }  // namespace
